Several messages tell the user which package to install: Qt's SQLite module, the help viewer, a web browser or a PDF viewer. The command they give is always sudo apt-get install, so on a system managed by zypper, dnf or pacman the advice fails as typed, and the package name may be wrong there too. On those systems, each such message should give a command that suits the package manager. Where apt-get is present, or none of these tools is found, the messages must read exactly as today, and the French texts must keep working without catalogue changes.

Five texts here carry an install command for the user to copy. One is the advice that whatToDo() returns for Errors::DatabaseDriverMissing; the other four are the fields helpNotOpened, siteNotOpened, helpViewerFailed and documentNotOpened of the Table that in() builds. Each command is written into the tr() source text and starts with sudo apt-get install, whatever system the program runs on.

This matters because these messages appear when something has already failed, and the command is the only concrete remedy most of them offer. On Fedora, openSUSE or Arch there is normally no apt-get, so the shell answers that the command is not found. Swapping the tool's name would not be enough either: libqt6sql6-sqlite is a Debian package name, and Qt's SQLite driver is packaged differently elsewhere.

The obvious way would be a separate tr() text for each package manager. I reject it because the source text is the lookup key in the catalogues. Every new sentence would be missing from the French catalogue until someone translated it, so a French user on Fedora would suddenly read English. It would also multiply five sentences by four, although only the command differs between them.

Turning the command into a marker has the same flaw, since it changes the key of all five texts. It would also disturb the callers, because %1 in the four Table texts already belongs to them. So I leave every tr() literal exactly as it is, look the text up first, and then replace the apt-get command inside the result with the local one.

That replacement relies on the translation containing the command letter for letter. It probably does, since a command cannot sensibly be translated, but the French catalogue still has to be checked for it. If a translation spells the command differently, QString::replace finds nothing and the user gets the text that appears today, so the failure is harmless. I record this dependency in the comment on InstallCommand.

Each command becomes an InstallCommand with four spellings: aptGet, zypper, dnf and pacman. Keeping them side by side makes an omission easy to spot, and each text names the one command it contains, so nothing has to be searched for or matched by pattern. The replacement takes the whole command, including the package names, which is what lets the SQLite case name quite different packages.

The SQLite module needs some care. As far as I know, openSUSE ships the driver as its own package, qt6-sql-sqlite, while Fedora and Arch carry it in Qt's base package. Somebody running the program there probably has that base package already, so a plain dnf install would do nothing. I therefore use dnf reinstall qt6-qtbase; pacman -S installs a package again anyway. These package names come from general knowledge and should be checked against each distribution's current repositories.

The help viewer needs two commands, because helpNotOpened asks for an installation and helpViewerFailed for a reinstallation. The second is apt-get install --reinstall in the present text, and it corresponds to zypper install --force, dnf reinstall and pacman -S. The shorter apt-get command is not a substring of the longer one, so even a mix-up between the two constants would leave a text unchanged and not half rewritten.

To learn which tool is present, I look for the programs on the PATH with QStandardPaths::findExecutable, which belongs to Qt Core, already used here. Reading the distribution's name from a system file would need a list of derivatives that goes stale, whereas the presence of the tool is exactly what decides whether the command can run. The search happens when the function is called, so the rule that nothing is cached still holds.

The order of the search matters, because a system can hold more than one of these programs. I look for apt-get first, so that a machine which has it keeps today's wording whatever else is installed. zypper comes before dnf, since openSUSE can have dnf as well, and pacman comes last, because a game also goes by that name. If none of the four is found, the apt-get spelling stays.

Take whatToDo(Errors::DatabaseDriverMissing) in English on a system where only dnf is found. Today it returns advice containing (sudo apt-get install libqt6sql6-sqlite); afterwards the parentheses hold sudo dnf reinstall qt6-qtbase, and the words around them are the same. With apt-get on the PATH, the command is replaced by itself, so the result equals today's. The program appends this advice to its error report, and that call needs no change.

For a Table text, take helpNotOpened where only pacman is found. It ends today with sudo apt-get install xchm, and will end with sudo pacman -S xchm. Its %1 is untouched, because none of the commands contains a percent sign. The replacement also runs before the caller fills in the path, so a file name that happened to contain an install command would not be altered.

In in() I look for the package manager once, before the Table is built, and hand the answer to the four texts. Otherwise each of them would walk the PATH again, up to four times when the first tools are missing. whatToDo() searches only in the one case that needs it, so the other remedies cost nothing more. Both functions keep their signatures, so callers compile as they are.

A test should point PATH at a temporary folder holding one executable stub and check all five texts for each of zypper, dnf and pacman. It should also check that an empty folder gives the apt-get texts, and that a folder with stubs for apt-get and pacman gives them too. Repeating the dnf case with the French catalogue installed would pin down the assumption about translations. Existing tests that compare with these functions should hold, provided that they compute both sides under the same PATH.

@@ -3,10 +3,14 @@
  * under the Messages context at the moment its function is called. Nothing is cached, so calling a
  * function again after a language change yields the new language's texts. Texts that take %1 and
  * the like come back with their markers unfilled; the callers fill them with QString::arg.
+ * Texts that give an install command are written with apt-get's; where another known package
+ * manager is found instead, its command takes that place after the lookup.
  */
 #include "messages.h"
 
 #include "errors.h"
+
+#include <QStandardPaths>
 
 Messages::AccessibleTable Messages::accessible()
 {
@@ -50,6 +54,79 @@
     };
 }
 
+namespace
+{
+// One install command as each package manager spells it. aptGet must be, letter for letter, what
+// the text and its translations contain: it is what the other spellings replace.
+struct InstallCommand {
+    const char *aptGet;
+    const char *zypper;
+    const char *dnf;
+    const char *pacman;
+};
+
+// Points to the member of InstallCommand that suits this system.
+using Spelling = const char *InstallCommand::*;
+
+// Under dnf and pacman the driver is part of Qt's base package, which is probably there already:
+// the command installs it again.
+constexpr InstallCommand sqliteModule = {
+    .aptGet = "sudo apt-get install libqt6sql6-sqlite",
+    .zypper = "sudo zypper install qt6-sql-sqlite",
+    .dnf = "sudo dnf reinstall qt6-qtbase",
+    .pacman = "sudo pacman -S qt6-base",
+};
+constexpr InstallCommand helpViewer = {
+    .aptGet = "sudo apt-get install xchm",
+    .zypper = "sudo zypper install xchm",
+    .dnf = "sudo dnf install xchm",
+    .pacman = "sudo pacman -S xchm",
+};
+constexpr InstallCommand helpViewerAgain = {
+    .aptGet = "sudo apt-get install --reinstall xchm",
+    .zypper = "sudo zypper install --force xchm",
+    .dnf = "sudo dnf reinstall xchm",
+    .pacman = "sudo pacman -S xchm",
+};
+constexpr InstallCommand webBrowser = {
+    .aptGet = "sudo apt-get install xdg-utils firefox-esr",
+    .zypper = "sudo zypper install xdg-utils MozillaFirefox",
+    .dnf = "sudo dnf install xdg-utils firefox",
+    .pacman = "sudo pacman -S xdg-utils firefox",
+};
+constexpr InstallCommand pdfViewer = {
+    .aptGet = "sudo apt-get install xdg-utils evince",
+    .zypper = "sudo zypper install xdg-utils evince",
+    .dnf = "sudo dnf install xdg-utils evince",
+    .pacman = "sudo pacman -S xdg-utils evince",
+};
+
+// The spelling for the first package manager found on the PATH; apt-get's if there is none.
+Spelling installedSpelling()
+{
+    const auto found = [](const QString &program) {
+        return !QStandardPaths::findExecutable(program).isEmpty();
+    };
+    // The order counts where several are installed: zypper's systems may have dnf too, and pacman
+    // is also the name of a game.
+    if (found(QStringLiteral("apt-get")))
+        return &InstallCommand::aptGet;
+    if (found(QStringLiteral("zypper")))
+        return &InstallCommand::zypper;
+    if (found(QStringLiteral("dnf")))
+        return &InstallCommand::dnf;
+    if (found(QStringLiteral("pacman")))
+        return &InstallCommand::pacman;
+    return &InstallCommand::aptGet;
+}
+
+// The text, already looked up, with its apt-get command in the given spelling.
+QString withCommand(Spelling spelling, const InstallCommand &command, QString text)
+{
+    return text.replace(QLatin1String(command.aptGet), QLatin1String(command.*spelling));
+}
+} // namespace
+
 QString Messages::whatToDo(int number)
 {
     // Groups the error numbers by remedy; any number not listed, such as Overflow, DeviceIO or
@@ -79,8 +156,10 @@
     case Errors::DiskFull:
         return tr("What to do: free some space on the disk, then start Orbelune again.");
     case Errors::DatabaseDriverMissing:
-        return tr("What to do: install Qt's SQLite module (sudo apt-get install libqt6sql6-sqlite) "
-                  "or reinstall Orbelune.");
+        return withCommand(
+            installedSpelling(), sqliteModule,
+            tr("What to do: install Qt's SQLite module (sudo apt-get install libqt6sql6-sqlite) "
+               "or reinstall Orbelune."));
     case Errors::PrinterError:
         return tr("What to do: check the printer, then start Orbelune again.");
     // Also reached by numbers outside the table, such as those errorText() shows as "Error %1".
@@ -169,7 +248,8 @@
 Messages::Table Messages::in()
 {
     // Built anew on each call, like accessible(): a window that keeps a Table keeps the language
-    // that was current when it was made.
+    // that was current when it was made. The package manager is looked for once for all the texts.
+    const Spelling spelling = installedSpelling();
     return {
         .label1 = tr("DRUIDIQUE ASTROLOGY"),
         .datePrompt = tr("DATE  DD/MM"),
@@ -189,17 +269,24 @@
         .savedAsPdf = tr("No printer is installed: the document was saved as %1"),
         .printerNamed = tr("printer “%1”"),
         .fileNamed = tr("file “%1”"),
-        .helpNotOpened = tr("Cannot open the help file %1: no help viewer or browser could show "
-                            "it. Install the help viewer: sudo apt-get install xchm"),
-        .siteNotOpened = tr("Cannot open %1: no web browser could be started. Install xdg-utils "
-                            "and a web browser: sudo apt-get install xdg-utils firefox-esr"),
-        .helpViewerFailed =
+        .helpNotOpened = withCommand(
+            spelling, helpViewer,
+            tr("Cannot open the help file %1: no help viewer or browser could show "
+               "it. Install the help viewer: sudo apt-get install xchm")),
+        .siteNotOpened = withCommand(
+            spelling, webBrowser,
+            tr("Cannot open %1: no web browser could be started. Install xdg-utils "
+               "and a web browser: sudo apt-get install xdg-utils firefox-esr")),
+        .helpViewerFailed = withCommand(
+            spelling, helpViewerAgain,
             tr("The help viewer xchm stopped at once without showing %1. The file may be damaged: "
-               "reinstall Orbelune, or xchm (sudo apt-get install --reinstall xchm)."),
+               "reinstall Orbelune, or xchm (sudo apt-get install --reinstall xchm).")),
         .helpMissing =
             tr("The help file %1 is missing from Orbelune's data folder: reinstall Orbelune."),
-        .documentNotOpened = tr("Cannot open %1: no PDF viewer could be started. Install xdg-utils "
-                                "and a PDF viewer: sudo apt-get install xdg-utils evince"),
+        .documentNotOpened = withCommand(
+            spelling, pdfViewer,
+            tr("Cannot open %1: no PDF viewer could be started. Install xdg-utils "
+               "and a PDF viewer: sudo apt-get install xdg-utils evince")),
         .openDocument = tr("&Open"),
     };
 }
